Every D-Bus property that BluezPrinter exports is described twice: once in a vtable entry, with its signature and whether it is exported, and again in a getter that compares names. The two must agree by hand. A name that the getter does not recognise is answered as another property: Value on a characteristic, Primary on a service, ManufacturerData on the advertisement. Rewrite this so that each property is described in one place and an unrecognised name is refused with an error. What BlueZ reads from the printer today, including which optional properties exist, must stay the same.

The printer exports three kinds of object with properties: services, characteristics and the advertisement. Each kind has a vtable entry per property, giving the name, the D-Bus signature and the change flag, and a getter that receives the name and appends the value. The name and type therefore stand in two functions that nothing ties together, and anyone who adds a property has to remember both.

The getters make a mistake here quiet. `GetCharacteristic` compares the name with UUID, Service, Flags, MTU and Notifying, and appends the bytes of `value` for anything left. `GetService` answers true for any name except UUID, and `GetAdvertisement` treats every name it does not know as ManufacturerData. A forgotten branch does not say that it is missing; it produces some other property's value.

A concrete case: suppose I declare a second boolean property on the service and forget the getter. Under the present lines `GetService` appends `1` with signature `b`, which matches the declared type, so the client reads true and nobody notices. A forgotten boolean on a characteristic goes to `sd_bus_message_append_array` instead, and sd-bus probably rejects the byte array inside a boolean variant, with an error that does not point at the missing branch.

The optional properties have a second hidden link. `GetAdvertisement` dereferences `name_` without a check, because `ExportAdvertisement` adds LocalName only when a name was given. In the same way it reads `data[0]` and `data[1]` because ManufacturerData is exported only from two bytes up. Both are correct today, but the condition and the code that depends on it sit in separate functions, joined only by comments.

I want one row per property, holding the name, the signature, whether it emits changes, an optional test for whether the object offers it, and a function that appends the value. `VtableOf` builds the vtable from those rows and `AppendProperty` answers from the same rows. With the `LocalName` test directly above the function that dereferences the name, the dependency can be read in one place.

The smaller alternative is to keep the chains and turn each final fallthrough into an error. That removes the wrong answers but keeps the two lists, so a new property still needs two matching changes. Another alternative is a separate getter function for each property, which sd-bus supports directly. That would make `GetCharacteristic`, `GetService` and `GetAdvertisement` pointless although the class declares them, and the class declaration should not have to change for this. Keeping the three as short entry points over the tables fits what is there.

The rows are plain data with captureless lambdas, so they convert to function pointers and the tables can be `constexpr`. The row type and the two functions are templates over the object, because a characteristic, a service and an advertisement are different types. The advertisement's fields are private to the printer, so free code cannot read them. A small struct of three references, `Advertised`, is filled in by the member functions and handed to the table; it copies nothing and lives only for the call.

Locking needs a decision. `GetCharacteristic` now returns the fixed properties before it takes the owner's mutex, and locks only for Notifying and Value. A table lookup has no natural point at which to start locking halfway, and adding a lock column for two rows is more machinery than it is worth. I take the lock for the whole lookup. `EmitValue` already releases the mutex before it emits, precisely because building the signal calls this getter, so locking for UUID or Flags as well adds no new way to deadlock there.

`EmitValue` and `EmitNotifying` also name properties, as the literals "Value" and "Notifying". Those have to match rows that emit changes, so I give the two names constants and use them both in the table and in the emitters. This way a spelling mistake becomes a compile error. The other names appear only in their rows and need no constant.

`CharacteristicVtable` takes seven arguments, five of them method handlers of the same type, so swapping two of them would compile. With the properties gone from it, the methods are best listed where the handlers are accessible, in `Export`, and passed on as a list. One list serves all characteristics, since only the properties differ between them. The service passes no methods, and the advertisement passes just Release.

Take a characteristic whose `mtu` is 185. Today it gets an MTU entry with signature `q`, and the getter appends 185 as a 16-bit value. Under the table, the `offered` test `c.mtu > 0` holds, so the same entry is built and the same 185 is appended. With `mtu` at 0 neither version exports the property. The tests over BlueZoo already set 185 on one characteristic, so this path is in use. `Export` resolves the default MTU just before it builds the vtable, and that order has to stay, because the test reads the resolved number.

For the advertisement, manufacturer data of {0x34, 0x12, 0x01} gives company id 0x1234 and a one-byte payload of 0x01, both before and after. A single byte still means no ManufacturerData property, and exactly two bytes still give an empty payload. Without a name, LocalName is absent as it is today. The one difference on the wire is position: MTU, LocalName and ManufacturerData come before the methods in the vtable rather than after them, so introspection output may list them earlier. The order of the properties among themselves does not change, and D-Bus clients look them up by name.

An unknown name now gets `SD_BUS_ERROR_UNKNOWN_PROPERTY` through `sd_bus_error_setf`, whose negative return makes sd-bus fail the read. In practice sd-bus calls a getter only for names in the vtable, and every such name comes from the same table, so this branch should not be reached. I keep it because the function needs some answer at its end, and an error that names the property is the honest one. The vtable flags stay compile-time constants in two branches, because `flags` is a bit-field and a run-time value in a braced initialiser could count as a narrowing conversion.

Tests should pin what a client reads back: the characteristic's properties with and without an MTU, and the Value and Notifying signals, which depend on the change flag in the rows. For the advertisement it is worth starting one printer with a name and manufacturer data and another with neither, since those are the rows with conditions. The existing BlueZoo tests probably cover most of this already, because a printer whose properties read wrongly could not be found or subscribed to. They should pass unchanged.

@@ -8,6 +8,8 @@
  * eventfd. mutex_ guards the state both threads share, and changed_ is signalled when writes,
  * notifying states or running handlers change, so waitWrites and waitNotifying can block on it.
  * Services and MTUs are read by Export, so they must be set before Start.
+ * The properties of each kind of exported object are the rows of one table, from which both its
+ * vtable is built and its getter answers.
  */
 #include "support/BluezPrinter.h"
 
@@ -56,6 +58,9 @@
 
 constexpr const char* kService = "org.bluez";
 constexpr const char* kCharacteristicInterface = "org.bluez.GattCharacteristic1";
+// The two properties whose changes are signalled, named alike by their table and the emitters.
+constexpr const char* kValueProperty = "Value";
+constexpr const char* kNotifyingProperty = "Notifying";
 constexpr const char* kNotPermitted = "org.bluez.Error.NotPermitted";
 constexpr const char* kNotSupported = "org.bluez.Error.NotSupported";
 // The value sd_bus_get_timeout reports when no timeout is pending.
@@ -133,29 +138,136 @@
     return r < 0 ? r : sd_bus_send(nullptr, raw, nullptr);
 }
 
-// Value and Notifying emit changes, so sd_bus_emit_properties_changed carries their new values in
-// the signal; the MTU property is present only when withMtu.
-std::vector<sd_bus_vtable> CharacteristicVtable(bool withMtu, sd_bus_property_get_t get,
-                                                sd_bus_message_handler_t read, sd_bus_message_handler_t write,
-                                                sd_bus_message_handler_t start, sd_bus_message_handler_t stop,
-                                                sd_bus_message_handler_t confirm) {
-    constexpr auto kChanges = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
-    std::vector<sd_bus_vtable> vtable = {
-        SD_BUS_VTABLE_START(0),
-        SD_BUS_PROPERTY("UUID", "s", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("Service", "o", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("Flags", "as", get, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("Value", "ay", get, 0, kChanges),
-        SD_BUS_PROPERTY("Notifying", "b", get, 0, kChanges),
-        SD_BUS_METHOD("ReadValue", "a{sv}", "ay", read, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD("WriteValue", "aya{sv}", "", write, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD("StartNotify", "", "", start, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD("StopNotify", "", "", stop, SD_BUS_VTABLE_UNPRIVILEGED),
-        SD_BUS_METHOD("Confirm", "", "", confirm, SD_BUS_VTABLE_UNPRIVILEGED),
-    };
-    if (withMtu) vtable.push_back(SD_BUS_PROPERTY("MTU", "q", get, 0, SD_BUS_VTABLE_PROPERTY_CONST));
+using Characteristic = BluezPrinter::Characteristic;
+using Service = BluezPrinter::Service;
+
+// One D-Bus property of an exported object: what its vtable entry declares and how its value is
+// appended, in one row so that the two stay together.
+template <typename Object>
+struct Property {
+    using Offered = bool (*)(const Object& object);
+    using Append = int (*)(sd_bus_message* reply, const Object& object);
+
+    const char* name;
+    const char* signature;
+    // Whether sd_bus_emit_properties_changed carries its new value; otherwise it is constant.
+    bool changes;
+    // Whether this object has the property; null when every object of its kind has it.
+    Offered offered;
+    // Appends one value of the signature; called only for an object that has the property.
+    Append append;
+};
+
+// GetCharacteristic holds the owner's mutex while a row appends, as Value and Notifying need.
+constexpr Property<Characteristic> kCharacteristicProperties[] = {
+    {"UUID", "s", false, nullptr,
+     [](sd_bus_message* reply, const Characteristic& c) {
+         return sd_bus_message_append(reply, "s", c.longUuid.c_str());
+     }},
+    {"Service", "o", false, nullptr,
+     [](sd_bus_message* reply, const Characteristic& c) {
+         return sd_bus_message_append(reply, "o", c.servicePath.c_str());
+     }},
+    {"Flags", "as", false, nullptr,
+     [](sd_bus_message* reply, const Characteristic& c) { return AppendFlags(reply, c.properties); }},
+    {kValueProperty, "ay", true, nullptr,
+     [](sd_bus_message* reply, const Characteristic& c) {
+         return sd_bus_message_append_array(reply, 'y', c.value.data(), c.value.size());
+     }},
+    {kNotifyingProperty, "b", true, nullptr,
+     [](sd_bus_message* reply, const Characteristic& c) {
+         return sd_bus_message_append(reply, "b", static_cast<int>(c.notifying));
+     }},
+    {"MTU", "q", false, [](const Characteristic& c) { return c.mtu > 0; },
+     [](sd_bus_message* reply, const Characteristic& c) {
+         return sd_bus_message_append(reply, "q", static_cast<uint16_t>(c.mtu));
+     }},
+};
+
+constexpr Property<Service> kServiceProperties[] = {
+    {"UUID", "s", false, nullptr,
+     [](sd_bus_message* reply, const Service& service) {
+         return sd_bus_message_append(reply, "s", service.longUuid.c_str());
+     }},
+    {"Primary", "b", false, nullptr,
+     [](sd_bus_message* reply, const Service&) { return sd_bus_message_append(reply, "b", 1); }},
+};
+
+// What the advertisement tells, as references to the printer's own fields.
+struct Advertised {
+    const std::optional<std::string>& name;
+    const std::vector<uint8_t>& manufacturerData;
+    const std::vector<std::unique_ptr<Service>>& services;
+};
+
+int AppendServiceUuids(sd_bus_message* reply, const Advertised& advertised) {
+    int r = sd_bus_message_open_container(reply, 'a', "s");
+    for (const auto& service : advertised.services) {
+        if (r >= 0) r = sd_bus_message_append(reply, "s", service->longUuid.c_str());
+    }
+    return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
+// {company id: bytes}. The first two bytes form the company id, low byte first: {0x34, 0x12, ...}
+// gives 0x1234, and the rest is the payload.
+int AppendManufacturerData(sd_bus_message* reply, const Advertised& advertised) {
+    const auto& data = advertised.manufacturerData;
+    const uint16_t company = static_cast<uint16_t>(data[0] | (data[1] << 8));
+    int r = sd_bus_message_open_container(reply, 'a', "{qv}");
+    if (r >= 0) r = sd_bus_message_open_container(reply, 'e', "qv");
+    if (r >= 0) r = sd_bus_message_append(reply, "q", company);
+    if (r >= 0) r = sd_bus_message_open_container(reply, 'v', "ay");
+    if (r >= 0) r = sd_bus_message_append_array(reply, 'y', data.data() + 2, data.size() - 2);
+    // Closes the variant, the dict entry and the array, in that order.
+    for (int i = 0; i < 3 && r >= 0; ++i) r = sd_bus_message_close_container(reply);
+    return r;
+}
+
+constexpr Property<Advertised> kAdvertisementProperties[] = {
+    {"Type", "s", false, nullptr,
+     [](sd_bus_message* reply, const Advertised&) { return sd_bus_message_append(reply, "s", "peripheral"); }},
+    {"ServiceUUIDs", "as", false, nullptr, AppendServiceUuids},
+    {"Discoverable", "b", false, nullptr,
+     [](sd_bus_message* reply, const Advertised&) { return sd_bus_message_append(reply, "b", 1); }},
+    {"LocalName", "s", false, [](const Advertised& advertised) { return advertised.name.has_value(); },
+     [](sd_bus_message* reply, const Advertised& advertised) {
+         return sd_bus_message_append(reply, "s", advertised.name->c_str());
+     }},
+    // The company id alone takes two bytes.
+    {"ManufacturerData", "a{qv}", false,
+     [](const Advertised& advertised) { return advertised.manufacturerData.size() >= 2; }, AppendManufacturerData},
+};
+
+// A whole vtable: the properties of the table that this object has, each read through get, then
+// the methods.
+template <typename Object, size_t N>
+std::vector<sd_bus_vtable> VtableOf(const Property<Object> (&properties)[N], const Object& object,
+                                    sd_bus_property_get_t get, const std::vector<sd_bus_vtable>& methods = {}) {
+    std::vector<sd_bus_vtable> vtable;
+    vtable.push_back(SD_BUS_VTABLE_START(0));
+    for (const auto& row : properties) {
+        if (row.offered && !row.offered(object)) continue;
+        // Two branches, so that the flags stay constants in the braced initializer.
+        if (row.changes) {
+            vtable.push_back(SD_BUS_PROPERTY(row.name, row.signature, get, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE));
+        } else {
+            vtable.push_back(SD_BUS_PROPERTY(row.name, row.signature, get, 0, SD_BUS_VTABLE_PROPERTY_CONST));
+        }
+    }
+    vtable.insert(vtable.end(), methods.begin(), methods.end());
     vtable.push_back(SD_BUS_VTABLE_END);
     return vtable;
+}
+
+// Answers a getter from the row of that name; a name without a row is an error, never another
+// property's value.
+template <typename Object, size_t N>
+int AppendProperty(const Property<Object> (&properties)[N], const Object& object, const char* name,
+                   sd_bus_message* reply, sd_bus_error* error) {
+    for (const auto& row : properties) {
+        if (std::strcmp(row.name, name) == 0) return row.append(reply, object);
+    }
+    return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, "There is no property %s.", name);
 }
 
 }  // namespace
@@ -382,16 +494,19 @@
 
 bool BluezPrinter::Export() {
     sd_bus_slot* slot = nullptr;
+    // The same for every characteristic; only the properties differ between them.
+    const std::vector<sd_bus_vtable> methods = {
+        SD_BUS_METHOD("ReadValue", "a{sv}", "ay", OnRead, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("WriteValue", "aya{sv}", "", OnWrite, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("StartNotify", "", "", OnStartNotify, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("StopNotify", "", "", OnStopNotify, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("Confirm", "", "", OnPlainReturn, SD_BUS_VTABLE_UNPRIVILEGED),
+    };
     // The object manager at root_ lets GetManagedObjects on it list the whole tree below.
     int r = sd_bus_add_object_manager(bus_.get(), &slot, root_.c_str());
     slots_.emplace_back(slot);
     for (auto& service : services_) {
-        vtables_.push_back({
-            SD_BUS_VTABLE_START(0),
-            SD_BUS_PROPERTY("UUID", "s", GetService, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-            SD_BUS_PROPERTY("Primary", "b", GetService, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-            SD_BUS_VTABLE_END,
-        });
+        vtables_.push_back(VtableOf(kServiceProperties, *service, GetService));
         // After the first failure, r stays negative: vtables are still built but no further object
         // is added, and that first error is reported.
         if (r >= 0) {
@@ -403,8 +518,7 @@
             // A characteristic without its own MTU takes defaultMtu_; the MTU property exists only
             // when the result is positive.
             if (c->mtu == 0) c->mtu = defaultMtu_;
-            vtables_.push_back(CharacteristicVtable(c->mtu > 0, GetCharacteristic, OnRead, OnWrite, OnStartNotify,
-                                                    OnStopNotify, OnPlainReturn));
+            vtables_.push_back(VtableOf(kCharacteristicProperties, *c, GetCharacteristic, methods));
             if (r < 0) continue;
             r = sd_bus_add_object_vtable(bus_.get(), &slot, c->path.c_str(), kCharacteristicInterface,
                                          vtables_.back().data(), c.get());
@@ -416,22 +530,12 @@
 }
 
 bool BluezPrinter::ExportAdvertisement() {
-    constexpr auto kConst = SD_BUS_VTABLE_PROPERTY_CONST;
-    std::vector<sd_bus_vtable> vtable = {
-        SD_BUS_VTABLE_START(0),
-        SD_BUS_PROPERTY("Type", "s", GetAdvertisement, 0, kConst),
-        SD_BUS_PROPERTY("ServiceUUIDs", "as", GetAdvertisement, 0, kConst),
-        SD_BUS_PROPERTY("Discoverable", "b", GetAdvertisement, 0, kConst),
+    const std::vector<sd_bus_vtable> methods = {
         SD_BUS_METHOD("Release", "", "", OnPlainReturn, SD_BUS_VTABLE_UNPRIVILEGED),
     };
-    // LocalName is exported only when a name was given, which GetAdvertisement relies on.
-    if (name_) vtable.push_back(SD_BUS_PROPERTY("LocalName", "s", GetAdvertisement, 0, kConst));
-    // At least two bytes are needed for the company id that GetAdvertisement reads from the front.
-    if (manufacturerData_.size() >= 2) {
-        vtable.push_back(SD_BUS_PROPERTY("ManufacturerData", "a{qv}", GetAdvertisement, 0, kConst));
-    }
-    vtable.push_back(SD_BUS_VTABLE_END);
-    vtables_.push_back(std::move(vtable));
+    // LocalName and ManufacturerData are exported only when the printer was given them.
+    const Advertised advertised{name_, manufacturerData_, services_};
+    vtables_.push_back(VtableOf(kAdvertisementProperties, advertised, GetAdvertisement, methods));
     sd_bus_slot* slot = nullptr;
     const std::string path = root_ + "/advertisement";
     const int r = sd_bus_add_object_vtable(bus_.get(), &slot, path.c_str(), "org.bluez.LEAdvertisement1",
@@ -574,11 +678,11 @@
         // which locks the same mutex.
         c.value = value;
     }
-    sd_bus_emit_properties_changed(bus_.get(), c.path.c_str(), kCharacteristicInterface, "Value", nullptr);
+    sd_bus_emit_properties_changed(bus_.get(), c.path.c_str(), kCharacteristicInterface, kValueProperty, nullptr);
 }
 
 void BluezPrinter::EmitNotifying(Characteristic& c) {
-    sd_bus_emit_properties_changed(bus_.get(), c.path.c_str(), kCharacteristicInterface, "Notifying", nullptr);
+    sd_bus_emit_properties_changed(bus_.get(), c.path.c_str(), kCharacteristicInterface, kNotifyingProperty, nullptr);
 }
 
 // ---- Calls from BlueZ(oo), on the printer's thread ----
@@ -708,56 +812,25 @@
 // ---- Properties ----
 
 int BluezPrinter::GetCharacteristic(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
-                                    void* userdata, sd_bus_error*) {
-    // The first four properties are read without the lock; Notifying and Value, changed from both
-    // threads, are read under it, and any other name is answered as Value.
+                                    void* userdata, sd_bus_error* error) {
     const auto& c = *static_cast<Characteristic*>(userdata);
-    const std::string name = property;
-    if (name == "UUID") return sd_bus_message_append(reply, "s", c.longUuid.c_str());
-    if (name == "Service") return sd_bus_message_append(reply, "o", c.servicePath.c_str());
-    if (name == "Flags") return AppendFlags(reply, c.properties);
-    if (name == "MTU") return sd_bus_message_append(reply, "q", static_cast<uint16_t>(c.mtu));
+    // Notifying and Value are guarded by the mutex; the other properties are fixed, and reading
+    // them under it too keeps the lookup in one piece.
     std::lock_guard<std::mutex> lock(c.owner->mutex_);
-    if (name == "Notifying") return sd_bus_message_append(reply, "b", static_cast<int>(c.notifying));
-    return sd_bus_message_append_array(reply, 'y', c.value.data(), c.value.size());
+    return AppendProperty(kCharacteristicProperties, c, property, reply, error);
 }
 
 int BluezPrinter::GetService(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
-                             void* userdata, sd_bus_error*) {
+                             void* userdata, sd_bus_error* error) {
     const auto& service = *static_cast<Service*>(userdata);
-    if (std::string(property) == "UUID") return sd_bus_message_append(reply, "s", service.longUuid.c_str());
-    // Any property other than UUID is answered as Primary, always true.
-    return sd_bus_message_append(reply, "b", 1);  // Primary
+    return AppendProperty(kServiceProperties, service, property, reply, error);
 }
 
 int BluezPrinter::GetAdvertisement(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
-                                   void* userdata, sd_bus_error*) {
+                                   void* userdata, sd_bus_error* error) {
     const auto& printer = *static_cast<BluezPrinter*>(userdata);
-    const std::string name = property;
-    if (name == "Type") return sd_bus_message_append(reply, "s", "peripheral");
-    // name_ holds a value here, as LocalName is exported only then.
-    if (name == "LocalName") return sd_bus_message_append(reply, "s", printer.name_->c_str());
-    if (name == "Discoverable") return sd_bus_message_append(reply, "b", 1);
-    if (name == "ServiceUUIDs") {
-        int r = sd_bus_message_open_container(reply, 'a', "s");
-        for (const auto& service : printer.services_) {
-            if (r >= 0) r = sd_bus_message_append(reply, "s", service->longUuid.c_str());
-        }
-        return r < 0 ? r : sd_bus_message_close_container(reply);
-    }
-    // ManufacturerData: {company id: bytes}.
-    const auto& data = printer.manufacturerData_;
-    // The first two bytes form the company id, low byte first: {0x34, 0x12, ...} gives 0x1234, and
-    // the rest is the payload.
-    const uint16_t company = static_cast<uint16_t>(data[0] | (data[1] << 8));
-    int r = sd_bus_message_open_container(reply, 'a', "{qv}");
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'e', "qv");
-    if (r >= 0) r = sd_bus_message_append(reply, "q", company);
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'v', "ay");
-    if (r >= 0) r = sd_bus_message_append_array(reply, 'y', data.data() + 2, data.size() - 2);
-    // Closes the variant, the dict entry and the array, in that order.
-    for (int i = 0; i < 3 && r >= 0; ++i) r = sd_bus_message_close_container(reply);
-    return r;
+    const Advertised advertised{printer.name_, printer.manufacturerData_, printer.services_};
+    return AppendProperty(kAdvertisementProperties, advertised, property, reply, error);
 }
 
 }  // namespace qvtest
